When GL refuses a sampler, the text on stderr says only "CreateSamplerState: setting up the GL sampler" and the GL error. It does not say whether the filter, the addressing, the LOD range, the comparison or the anisotropy was refused, or which values were involved. It also blames CreateSamplerState when the device's own default sampler fails. The text should name the group of settings at fault, with the Direct3D values and, for enumerations, the GL values they became. It should not name a caller. Failure must still return 0 and leave no sampler behind.

CreateGlSampler generates a sampler object, sets its parameters one after another, and asks for GL errors once at the end. When that single check fails, GlSucceeded prints "d3d10: ", then the operation text, then the errors. The operation text is the constant "CreateSamplerState: setting up the GL sampler", so it is the same for each failure, whatever the description contained.

That is too little to act on. A GL error is only a category such as GL_INVALID_ENUM or GL_INVALID_VALUE, and several parameters are set before the check. A reader who sees GL_INVALID_ENUM cannot tell whether a filter, an address mode or a comparison function caused it, and the text contains no value to compare with the description.

The constant is also wrong for one caller. The device makes its default sampler through the same function, and no application has called CreateSamplerState at that point. The text therefore should describe the GL sampler itself, which is true on both routes.

The simplest alternative would be to keep the one check and write the whole description into its text. That shows the values but still leaves the reader to guess which one GL refused. GL attaches no parameter name to an error, so the only reliable way to locate it is to check after each group of related calls. I choose groups that match how a description is read: the filter, the three address modes, the border colour with the LOD settings, the comparison function, and the anisotropy.

A check after each individual call would be finer still, but it has a cost. In the browser, glGetError waits for the GPU process outside deferred frames, so each extra check there is a round trip. With groups, a plain sampler needs four checks including the one for its creation, and comparison and anisotropy add one each when they apply. Applications normally create samplers while loading and not for each draw, so I accept that cost for a text that locates the fault.

For enumerations I want both sides in the text: the Direct3D number from the description and the GL number passed on. The mappings replace an unknown value with a default, so a wrong input can reach GL as something harmless, and only the pair makes that visible. I print numbers and not names, because names would need tables in this file that have to be kept in step with the enumerations. GL values and the filter read best in hexadecimal, while address modes and comparison functions are small enough for decimal.

GlSucceeded takes a finished string, so a small variadic helper in the anonymous namespace formats the text with vsnprintf and hands it over. It carries the same kind of printf format attribute that ReportDeviceError has, so the compiler checks the arguments against the format. The buffer has 256 characters. The longest text holds seven %g numbers of at most 13 characters each, which fits comfortably, and vsnprintf would truncate a longer text instead of writing past the end.

Creating the object needs separate treatment. If glGenSamplers fails, sampler stays 0 and the later parameter calls would fail as well, which would hide the real cause under several misleading messages. So I check immediately after the creation and return 0 there. An error still pending from earlier GL calls can also surface at this check although the name is valid, so the sampler is deleted first. glDeleteSamplers ignores the name 0, so the call is safe in both cases.

For the groups after that, I do not stop at the first refusal. Their parameters are independent of each other, and a description with a bad address mode and a bad anisotropy should show both in one run. The flag accepted collects the results with &=, which always evaluates its right side, whereas && with the flag on the left would skip the later checks. At the end, a false accepted deletes the sampler and returns 0, so the caller has nothing to free.

Take an anisotropic filter with MaxAnisotropy 0, on a context that has the extension. GL requires at least 1.0 for this parameter and raises GL_INVALID_VALUE. Validation probably should stop such a description earlier, but if it gets through, the present code prints "d3d10: CreateSamplerState: setting up the GL sampler: " followed by the error. With the new code the operation text is "GL sampler: maximum anisotropy 0". Both versions return 0.

A second case is border addressing in the browser. WebGL 2 has no border clamping, and its header defines GL_CLAMP_TO_BORDER as 0x812D. If GlAddressMode passes that value on for AddressU, the current text gives only the error, while the new one starts with "GL sampler: address modes U", lists the three Direct3D numbers, and shows 0x812D as the first GL value. The default sampler, by contrast, has a MaxAnisotropy of 16 and a trilinear filter without comparison. It should pass its four checks, print nothing and return its name as it does today.

Inside deferred frames in the browser, glGetError answers GL_NO_ERROR without asking. The group checks then pass at once, exactly as the single check does now, so a sampler made there still gets no specific text. The deferral exists to avoid waiting, so I leave that behaviour alone. The comment saying that one check covers all the calls becomes false and has to go, and the description at the top of the file should mention the check per group.

A test on a real context should pin down three things. A valid description returns a nonzero name and prints nothing. A description with one value that GL refuses returns 0 and names that group with its value. One with refused values in two groups returns 0 and prints a message for each of the two. It is also worth checking whether any existing test or script compares the old wording, although that seems unlikely for a diagnostic meant for people.

@@ -1,5 +1,8 @@
 // Putting blend, depth-stencil, rasterizer and sampler states into GL.
 #include "platform/d3d10/gl_api.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/d3d10/gl_check.h"
 #include "platform/d3d10/gl_state_objects.h"
@@ -8,9 +11,10 @@
 // Translates Direct3D state descriptions into GL calls on the current context. The Apply functions
 // write the disabled case as well as the enabled one, so the outcome does not depend on what the
 // previous state left behind. Samplers work differently: CreateGlSampler stores the settings once
-// in a GL object that can be bound later. Enumeration values go through the mappings of
-// gl_state_values.h, which replace an unknown value with a default instead of failing, so
-// descriptions should be validated beforehand.
+// in a GL object that can be bound later. It checks them group by group, so that the text on stderr
+// names the settings GL refused. Enumeration values go through the mappings of gl_state_values.h,
+// which replace an unknown value with a default instead of failing, so descriptions should be
+// validated beforehand.
 void SetCapability(GLenum capability, bool enabled) {
   if (enabled) {
     glEnable(capability);
@@ -35,6 +39,20 @@
 bool HasAnisotropicFiltering() {
   return epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic") ||
          epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic");
+}
+
+// GlSucceeded for one group of sampler settings, with the operation given in printf style. The text
+// names the group and its values. For enumerations it has the Direct3D number and the GL one, as
+// the mapping may have replaced an unknown value.
+__attribute__((format(printf, 1, 2))) bool SamplerStepSucceeded(const char* format, ...) {
+  // Ample for the longest text, which holds seven floating-point numbers; vsnprintf would cut a
+  // longer one short.
+  char operation[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(operation, sizeof(operation), format, arguments);
+  va_end(arguments);
+  return GlSucceeded(operation);
 }
 
 }  // namespace
@@ -105,29 +123,55 @@
 GLuint CreateGlSampler(const D3D10_SAMPLER_DESC& desc) {
   GLuint sampler = 0;
   glGenSamplers(1, &sampler);
+  // Without an object the calls below would fail too and hide the cause, so this failure returns at
+  // once. An error pending from earlier calls also shows up here, with a valid name to delete; the
+  // name 0 is ignored by glDeleteSamplers.
+  if (!GlSucceeded("GL sampler: creating the object")) {
+    glDeleteSamplers(1, &sampler);
+    return 0;
+  }
+  // The groups are independent, so a refused one does not stop the rest: &= always evaluates its
+  // right side, and each group at fault gets its own line on stderr.
   glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(GlMinFilter(desc.Filter)));
   glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(GlMagFilter(desc.Filter)));
+  bool accepted = SamplerStepSucceeded("GL sampler: filter 0x%X (GL min 0x%X, mag 0x%X)",
+                                       static_cast<unsigned>(desc.Filter),
+                                       GlMinFilter(desc.Filter), GlMagFilter(desc.Filter));
   glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, static_cast<GLint>(GlAddressMode(desc.AddressU)));
   glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, static_cast<GLint>(GlAddressMode(desc.AddressV)));
   glSamplerParameteri(sampler, GL_TEXTURE_WRAP_R, static_cast<GLint>(GlAddressMode(desc.AddressW)));
+  accepted &= SamplerStepSucceeded(
+      "GL sampler: address modes U %u, V %u, W %u (GL 0x%X, 0x%X, 0x%X)",
+      static_cast<unsigned>(desc.AddressU), static_cast<unsigned>(desc.AddressV),
+      static_cast<unsigned>(desc.AddressW), GlAddressMode(desc.AddressU),
+      GlAddressMode(desc.AddressV), GlAddressMode(desc.AddressW));
   glSamplerParameterfv(sampler, GL_TEXTURE_BORDER_COLOR, desc.BorderColor);
   glSamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS, desc.MipLODBias);
   glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, desc.MinLOD);
   glSamplerParameterf(sampler, GL_TEXTURE_MAX_LOD, desc.MaxLOD);
+  accepted &= SamplerStepSucceeded(
+      "GL sampler: border colour (%g, %g, %g, %g), LOD bias %g, LOD range %g to %g",
+      desc.BorderColor[0], desc.BorderColor[1], desc.BorderColor[2], desc.BorderColor[3],
+      desc.MipLODBias, desc.MinLOD, desc.MaxLOD);
   if (IsComparisonFilter(desc.Filter)) {
     glSamplerParameteri(sampler, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glSamplerParameteri(sampler, GL_TEXTURE_COMPARE_FUNC,
                         static_cast<GLint>(GlComparison(desc.ComparisonFunc)));
+    accepted &= SamplerStepSucceeded("GL sampler: comparison function %u (GL 0x%X)",
+                                     static_cast<unsigned>(desc.ComparisonFunc),
+                                     GlComparison(desc.ComparisonFunc));
   }
   // Without the extension the sampler still filters linearly in min, mag and mip, because
   // IsSupportedFilter demands those bits of an anisotropic filter.
   if (IsAnisotropicFilter(desc.Filter) && HasAnisotropicFiltering()) {
     glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY_EXT,
                         static_cast<GLfloat>(desc.MaxAnisotropy));
+    accepted &= SamplerStepSucceeded("GL sampler: maximum anisotropy %u",
+                                     static_cast<unsigned>(desc.MaxAnisotropy));
   }
-  // One check covers all the calls above; on failure the half-configured sampler is deleted, so 0
-  // leaves nothing for the caller to free.
-  if (!GlSucceeded("CreateSamplerState: setting up the GL sampler")) {
+  // The refused groups are on stderr by now. The half-configured sampler is deleted, so 0 leaves
+  // nothing for the caller to free.
+  if (!accepted) {
     glDeleteSamplers(1, &sampler);
     return 0;
   }
